The accessibility test of the main window covers too little of the announcement and of the quiet refresh. It types one pair of names, hears one announcement, and checks the refresh with a single letter in the first name. The surname on its own, a second announcement after a later change, and text without any letter go unchecked, and one comment speaks of a letter j that is never typed. Extend the test to cover these situations, including changed text that leaves the figures as they were, because screen reader users depend on hearing new figures, and only new ones.

The refresh test clears textUpdates, types the single letter J into Edit1, and checks that only Edit1 reported a text change. It then reads one figure, Edit18, through the accessible interface and compares it with the field's own text. That proves very little: one name, one letter, and one of the eleven fields that a refresh writes.

The announcement test has the same narrowness. It types Jan and Novak, waits for one announcement, and expects "Súčet strán 37, Zložený súčet strán 10". Afterwards it presses End, Backspace and N, waits 1500 ms and expects the count to stay at 1. Nothing there shows what happens when a later pause finds new figures, or when no letter is typed at all.

The comment above those last keys is also wrong. It says that the letter j counts 1, as J does, but the keys remove the final n and type an n again. The check is worth keeping, because it shows that the intermediate figures without the n are not announced. The comment has to say that, and the comparison of j with J deserves a case that really types a j.

I keep every existing check and build around it. For the refresh I turn the test into a table with three rows: J and Jan in Edit1, and Novak in Edit2. The first row is today's case, so nothing is lost, and the third exercises the surname's handler, which today's refresh test never reaches.

For the expected figures I use reference::Screen, which the fixture already brings in and which is written from the rules without sharing code with the core. After one edit it holds exactly the fields that the refresh writes, so the test can go through all eleven and compare both the shown text and the accessible value. Comparing the accessible value only with the field's own text, as today, would miss a figure that is wrong in both places.

With Novak typed alone, the present lines give no verdict at all, since they only ever type into Edit1. By the rules the letters count 5, 6, 4, 1 and 2, so the total is 18 and the initial is 5. The new row expects Edit2 as the only field that told of a text change, and for instance 28 as the accessible value of Edit18, which is 18 plus twice 5.

Silence must end when the refresh ends. TQuietAccessibility promises quiet only while it lives, and a user may type into a figure. A test that checks only silence would pass even if the display fields stayed mute for good. I therefore type a 9 into Edit5 after a refresh and expect Edit5 to be told, then type Jana into Edit1 and expect only Edit1 to be told, with Edit5 reading 8.

For the announcements I write the expected sentences out as literals instead of computing them. The sentence is what the user hears, so the table should show it. Jan alone gives a total of 7 and an initial of 1, hence 9 for the sum of the sides and 9 for its folded value. Novak alone gives 28 and 10.

Three more rows cover the edges of the arithmetic and the input. A blank before Jan takes the first position, so no initial counts and both figures are 7. Five times the letter i in each field gives 45 and 45 with initials of 9, hence 126, and folding once gives 6 plus 12, which is 18. A surname of 123 holds no letter, so the announcement is the same as for Jan alone.

The case of two pauses types Jan, waits for the announcement with 9 and 9, then types Novak and waits for the second one with 37 and 10. I chose names for which both figures change between the pauses. If only one changed, the expectation would depend on whether an unchanged figure is repeated, and I do not want to settle that here. The silent notice and LastAnnouncement() must both carry the newer text.

Then come the changes that must stay unheard. After Jan is announced, the text is replaced by jan, Jna, Jae, Jan7, 123 or nothing. The first four keep the total of 7 and the initial of 1. The last two hold no letter, and a refresh then writes nothing, so the figures of Jan stay on the screen. In each case the count must remain 1 and Edit18 must still read 9.

How the text is replaced matters for the last two. Deleting Jan letter by letter would pass through Ja and J, whose figures differ and would stay behind in the fields once the text is empty. So I select everything and remove it with one Backspace before typing the new text. A separate test types only digits and punctuation from the start and expects no announcement whatever.

Proving silence needs a wait longer than the announcer's pause, whose default is 1000 ms. The present test already uses 1500 ms for this and 5000 ms as the limit for an expected announcement. Since several tests now need both numbers, I give them names beside the recorded sets, and the existing test uses the same names. The cost is that each silent row takes a few seconds, so I keep those rows to six.

The timing assumption is the one the present test already makes: keys sent in a row arrive well within the pause. I do not tighten it, and the existing guard on the elapsed time stays as it is. The program itself needs no change, and the description at the top of the test gains the new situations so that it still says what the test covers.

@@ -3,7 +3,8 @@
 // What a screen reader sees of the main window: every control's role and
 // name, the order Tab walks, a field's text read whole, no word of the
 // selections that Tab changes, and the new figures announced once typing
-// pauses, not field by field.
+// pauses, not field by field: for either name, again at a later pause that
+// finds them changed, and not at all while they stay as they were.
 // Qt passes accessibility events on only while an AT-SPI bus is there, so
 // this test runs on X with a session bus (see testing/with-atspi.sh).
 #include "form1fixture.h"
@@ -23,6 +24,11 @@
 // screen reader hears of them.
 std::set<QObject*> textUpdates;
 std::set<QObject*> selectionUpdates;
+
+// In milliseconds: how long an announcement may take to come, and how long a
+// silence shows that none does, which is longer than the announcer's pause.
+constexpr int announcementTimeout = 5000;
+constexpr int silence = 1500;
 
 void recordTextUpdates(QAccessibleEvent* event)
 {
@@ -61,6 +67,21 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+QString accessibleValue(QObject* object)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(QAccessible::Value) : QString();
+}
+
+// Types `text` in place of all that the field holds, which goes in one step:
+// no shorter name is evaluated on the way out.
+void retype(TEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class TestUnit1Accessibility : public Form1TestCase
@@ -76,8 +97,16 @@
     void aFieldsTextIsOneRunOfAttributes_data();
     void aFieldsTextIsOneRunOfAttributes();
     void tabTellsNoSelectionOfTheFieldsItLeavesOrEnters();
+    void refreshTellsOnlyTheTypedField_data();
     void refreshTellsOnlyTheTypedField();
+    void aFigureTheUserTypesOverIsTold();
     void aPauseAnnouncesTheLastFiguresOnce();
+    void aPauseAnnouncesTheFiguresOfTheNames_data();
+    void aPauseAnnouncesTheFiguresOfTheNames();
+    void aLaterPauseAnnouncesTheNewFigures();
+    void figuresAsTheyWereAreNotAnnouncedAgain_data();
+    void figuresAsTheyWereAreNotAnnouncedAgain();
+    void textWithoutALetterAnnouncesNothing();
 };
 
 void TestUnit1Accessibility::initTestCase()
@@ -242,15 +271,57 @@
     QVERIFY(selectionUpdates.count(f->Edit("Edit1")) == 1);
 }
 
+void TestUnit1Accessibility::refreshTellsOnlyTheTypedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("one letter") << "Edit1"
+                                << "J";
+    QTest::newRow("first name") << "Edit1"
+                                << "Jan";
+    QTest::newRow("surname") << "Edit2"
+                             << "Novak";
+}
+
 void TestUnit1Accessibility::refreshTellsOnlyTheTypedField()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    TEdit* edit = f->Edit(field.toStdString());
+    edit->setFocus();
     textUpdates.clear();
-    QTest::keyClicks(f->Edit("Edit1"), QStringLiteral("J"));
-    QVERIFY(textUpdates == std::set<QObject*>{f->Edit("Edit1")});
-    // The figures are there to be read all the same.
-    QCOMPARE(QAccessible::queryAccessibleInterface(f->Edit("Edit18"))->text(QAccessible::Value),
-             f->Edit("Edit18")->text());
-    QVERIFY(!f->Edit("Edit18")->text().isEmpty());
+    QTest::keyClicks(edit, typed);
+    QVERIFY(textUpdates == std::set<QObject*>{edit});
+    // The figures are there to be read all the same, each as the rules have it.
+    reference::Screen screen;
+    screen.edited(field == QLatin1String("Edit1"), typed.toStdU32String());
+    QCOMPARE(static_cast<int>(screen.fieldTexts().size()), 11);
+    for (const auto& [name, text] : screen.fieldTexts()) {
+        TEdit* figure = f->Edit(name);
+        QVERIFY(figure);
+        QVERIFY(!figure->text().isEmpty());
+        QCOMPARE(figure->text(), QString::fromStdString(text));
+        QCOMPARE(accessibleValue(figure), figure->text());
+    }
+}
+
+void TestUnit1Accessibility::aFigureTheUserTypesOverIsTold()
+{
+    TEdit* name = f->Edit("Edit1");
+    TEdit* figure = f->Edit("Edit5");
+    QTest::keyClicks(name, QStringLiteral("Jan"));
+    // The field was quiet for the refresh only.
+    figure->setFocus();
+    textUpdates.clear();
+    QTest::keyClicks(figure, QStringLiteral("9"));
+    QVERIFY(textUpdates == std::set<QObject*>{figure});
+    QVERIFY(figure->text().contains(QLatin1Char('9')));
+    // The refresh that writes over the user's text is quiet again.
+    name->setFocus();
+    textUpdates.clear();
+    retype(name, QStringLiteral("Jana"));
+    QVERIFY(textUpdates == std::set<QObject*>{name});
+    QCOMPARE(accessibleValue(figure), QStringLiteral("8"));
 }
 
 void TestUnit1Accessibility::aPauseAnnouncesTheLastFiguresOnce()
@@ -265,9 +336,10 @@
     // Nothing while the keys kept coming.
     if (typing.elapsed() < 1000)
         QCOMPARE(announced.count(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, announcementTimeout);
     QCOMPARE(announced.at(0).at(0).toString(),
              QStringLiteral("Súčet strán 37, Zložený súčet strán 10"));
+    QCOMPARE(announcer->LastAnnouncement(), announced.at(0).at(0).toString());
     // The notice is named by the announcement and is seen by nobody.
     QWidget* notice = f->form->findChild<QWidget*>(TNotificationName);
     QVERIFY(notice);
@@ -275,13 +347,104 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(notice)->text(QAccessible::Name),
              announced.at(0).at(0).toString());
     QVERIFY(notice->size().isEmpty());
-    // A change that leaves the announced figures as they were says nothing:
-    // the letter j counts 1, as J does.
+    // The last letter taken away and typed again says nothing: what counts is
+    // the figures at the pause, not those on the way to it.
     QTest::keyClick(f->Edit("Edit1"), Qt::Key_End);
     QTest::keyClick(f->Edit("Edit1"), Qt::Key_Backspace);
     QTest::keyClick(f->Edit("Edit1"), Qt::Key_N);
-    QTest::qWait(1500);
+    QTest::qWait(silence);
     QCOMPARE(announced.count(), 1);
+}
+
+void TestUnit1Accessibility::aPauseAnnouncesTheFiguresOfTheNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("announcement");
+    const auto row = [](const char* tag, const char* first, const char* surname,
+                        const char* announcement) {
+        QTest::newRow(tag) << QString::fromLatin1(first) << QString::fromLatin1(surname)
+                           << QString::fromUtf8(announcement);
+    };
+    row("first name alone", "Jan", "", "Súčet strán 9, Zložený súčet strán 9");
+    row("surname alone", "", "Novak", "Súčet strán 28, Zložený súčet strán 10");
+    // The blank takes the first position, so that no initial counts.
+    row("blank before the name", " Jan", "", "Súčet strán 7, Zložený súčet strán 7");
+    // Folded once: 6 and 12.
+    row("three digits", "iiiii", "iiiii", "Súčet strán 126, Zložený súčet strán 18");
+    row("surname without a letter", "Jan", "123", "Súčet strán 9, Zložený súčet strán 9");
+}
+
+void TestUnit1Accessibility::aPauseAnnouncesTheFiguresOfTheNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, surname);
+    QFETCH(QString, announcement);
+    TAnnouncer* announcer = f->form->Announcer();
+    QSignalSpy announced(announcer, &TAnnouncer::Announced);
+    QTest::keyClicks(f->Edit("Edit1"), first);
+    QTest::keyClick(f->Edit("Edit1"), Qt::Key_Tab);
+    QTest::keyClicks(f->Edit("Edit2"), surname);
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, announcementTimeout);
+    QCOMPARE(announced.at(0).at(0).toString(), announcement);
+    QCOMPARE(announcer->LastAnnouncement(), announcement);
+}
+
+void TestUnit1Accessibility::aLaterPauseAnnouncesTheNewFigures()
+{
+    TAnnouncer* announcer = f->form->Announcer();
+    QSignalSpy announced(announcer, &TAnnouncer::Announced);
+    QTest::keyClicks(f->Edit("Edit1"), QStringLiteral("Jan"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, announcementTimeout);
+    QCOMPARE(announced.at(0).at(0).toString(),
+             QStringLiteral("Súčet strán 9, Zložený súčet strán 9"));
+    QTest::keyClick(f->Edit("Edit1"), Qt::Key_Tab);
+    QTest::keyClicks(f->Edit("Edit2"), QStringLiteral("Novak"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 2, announcementTimeout);
+    const QString latest = QStringLiteral("Súčet strán 37, Zložený súčet strán 10");
+    QCOMPARE(announced.at(1).at(0).toString(), latest);
+    // The notice speaks of the new figures, no longer of the old ones.
+    QCOMPARE(announcer->LastAnnouncement(), latest);
+    QCOMPARE(accessibleName(f->form->findChild<QWidget*>(TNotificationName)), latest);
+}
+
+void TestUnit1Accessibility::figuresAsTheyWereAreNotAnnouncedAgain_data()
+{
+    // What takes the place of Jan.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small j, which counts 1 as J does") << "jan";
+    QTest::newRow("same letters in another order") << "Jna";
+    QTest::newRow("e, which counts 5 as n does") << "Jae";
+    QTest::newRow("digit after the name") << "Jan7";
+    // Without a letter nothing is written, and the figures of Jan stay.
+    QTest::newRow("digits alone") << "123";
+    QTest::newRow("nothing") << "";
+}
+
+void TestUnit1Accessibility::figuresAsTheyWereAreNotAnnouncedAgain()
+{
+    QFETCH(QString, text);
+    TEdit* edit = f->Edit("Edit1");
+    QSignalSpy announced(f->form->Announcer(), &TAnnouncer::Announced);
+    QTest::keyClicks(edit, QStringLiteral("Jan"));
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, announcementTimeout);
+    retype(edit, text);
+    QCOMPARE(edit->text(), text);
+    QTest::qWait(silence);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(accessibleValue(f->Edit("Edit18")), QStringLiteral("9"));
+}
+
+void TestUnit1Accessibility::textWithoutALetterAnnouncesNothing()
+{
+    TAnnouncer* announcer = f->form->Announcer();
+    QSignalSpy announced(announcer, &TAnnouncer::Announced);
+    QTest::keyClicks(f->Edit("Edit1"), QStringLiteral("123"));
+    QTest::keyClick(f->Edit("Edit1"), Qt::Key_Tab);
+    QTest::keyClicks(f->Edit("Edit2"), QStringLiteral("4-5."));
+    QTest::qWait(silence);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(announcer->LastAnnouncement().isEmpty());
 }
 
 SARVELO_TEST_MAIN(TestUnit1Accessibility)
